The report benchmarks should not pass off failed work as a measurement. Today BM_PreparePages ignores the result of the preparation it times. The two benchmarks that use a sheet image publish times even when no memory could be had for it. If the shared report of the drawing benchmarks cannot be prepared, an exception ends the whole run and the remaining benchmarks are lost.

In these cases the affected benchmark should show an error with its reason instead of a time, and the others should still run. The program should then exit with a non-zero code, so that a script notices.

A benchmark figure is worth something only if the timed work really happened, and three of these benchmarks do not check that. BM_PreparePages hands the bool from PreparePages to DoNotOptimize and drops it. BM_AllocateSheetAt600Dpi and BM_DrawPageToImageAt600Dpi take whatever whiteSheet returns, although a QImage that cannot get its memory is simply a null image and raises no error. Failed work is usually quicker than real work, so the wrong figure looks like an improvement.

preparedReport has the opposite fault. It does notice a failed preparation, but it throws std::runtime_error out of the benchmark function. Neither drawing benchmark catches it and Google Benchmark does not turn exceptions into failed rows, so the process terminates. One broken report therefore also costs the results of every benchmark that has not run yet.

The library already has a way to say this: State::SkipWithError marks the run as failed and shows a message in place of the time. Before the timed loop the function may return straight after it. Inside a range-based loop the body has to leave the loop itself, so those places need a break. I prefer this to throwing from more places, because an exception would spread the present loss of results to the other benchmarks.

SkipWithError alone would make one thing worse, however. The exception at least ends the program abnormally today, while main returns 0 whenever it reaches its end. If I only swapped the throw for a skipped benchmark, a script that looks at the exit code would take a failed preparation for success. So a small helper, fail, both skips the benchmark and sets a flag, and main returns 1 when the flag is set. A run without failures still returns 0.

preparedReport now takes the State and returns a pointer, which is null after it has reported the failure, so each drawing benchmark needs only a short check before it returns. The preparation stays in a function-local static, so it is still tried once and its outcome is remembered. Each repetition and both drawing benchmarks then report the same failure without preparing again. In BM_PreparePages the result now decides a branch, so it is still used and DoNotOptimize is no longer needed there.

Take a machine that cannot supply the sheet. At present BM_DrawPageToImageAt600Dpi opens a QPainter on a null image, drawPage draws to nothing, and the row shows a very small time with exit code 0. With the check, the function stops before the loop, the row reads "no memory for the sheet", and the exit code is 1. Now take a report whose PreparePages returns false. BM_PreparePages currently times the failing call over and over as if it were valid; afterwards the first false result ends the loop with "the report could not be prepared".

Two limits remain. PreparePages shows its error lines in a message box before it returns false, and that box may wait for an answer even on the offscreen platform. Whether it does still has to be checked, and it is the same before and after this change. I also leave the PDF painter unchecked, since it writes to a QBuffer in memory that is opened for writing just before, and I see no realistic way for that to fail. The added checks inside the timed loops are one comparison each, which is negligible beside a preparation or the filling of a whole sheet.

To verify this, I would make answerEverything leave one name unanswered, provided that this really makes the preparation fail. BM_PreparePages and both drawing benchmarks should then show the error, BM_AllocateSheetAt600Dpi should still give its time, and the exit code should be 1. Forcing whiteSheet to return a null QImage should fail the two sheet benchmarks and leave the PDF one alone. An untouched run should list the same benchmarks as before and exit with 0.

@@ -18,16 +18,31 @@
                                           : QStringLiteral("Árvíz Bt. ") + name;
 }
 
-TfrxReport &preparedReport()
+// Whether any benchmark could not do its work; decides the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: the reason is shown in place of a time. The caller must then leave
+// the benchmark, or its timed loop, itself.
+void fail(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The report the drawing benchmarks share, prepared once; null, with the benchmark failed, if it
+// could not be prepared.
+const TfrxReport *preparedReport(benchmark::State &state)
 {
     static TfrxReport report;
     static const bool prepared = [] {
         report.OnGetValue = answerEverything;
         return report.PreparePages(true);
     }();
-    if (!prepared)
-        throw std::runtime_error("preparation failed");
-    return report;
+    if (!prepared) {
+        fail(state, "the report could not be prepared");
+        return nullptr;
+    }
+    return &report;
 }
 
 constexpr double printerDpi = 600.0;
@@ -50,8 +65,12 @@
 {
     TfrxReport report;
     report.OnGetValue = answerEverything;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report.PreparePages(true));
+    for (auto _ : state) {
+        if (!report.PreparePages(true)) {
+            fail(state, "the report could not be prepared");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PreparePages)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 
@@ -60,6 +79,10 @@
 {
     for (auto _ : state) {
         const QImage sheet = whiteSheet();
+        if (sheet.isNull()) {
+            fail(state, "no memory for the sheet");
+            break;
+        }
         benchmark::DoNotOptimize(sheet.constBits());
     }
 }
@@ -68,11 +91,17 @@
 // The drawing alone: the sheet is allocated and touched before the timed loop.
 void BM_DrawPageToImageAt600Dpi(benchmark::State &state)
 {
-    const TfrxReport &report = preparedReport();
+    const TfrxReport *report = preparedReport(state);
+    if (!report)
+        return;
     QImage sheet = whiteSheet();
+    if (sheet.isNull()) {
+        fail(state, "no memory for the sheet");
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&sheet);
-        report.drawPage(0, painter, printerDpi, printerDpi, QPointF());
+        report->drawPage(0, painter, printerDpi, printerDpi, QPointF());
     }
     benchmark::DoNotOptimize(sheet.constBits());
 }
@@ -80,7 +109,9 @@
 
 void BM_DrawPageToPdfAt600Dpi(benchmark::State &state)
 {
-    const TfrxReport &report = preparedReport();
+    const TfrxReport *report = preparedReport(state);
+    if (!report)
+        return;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -89,7 +120,7 @@
         writer.setPageMargins(QMarginsF());
         writer.setResolution(int(printerDpi));
         QPainter painter(&writer);
-        report.drawPage(0, painter, printerDpi, printerDpi, QPointF());
+        report->drawPage(0, painter, printerDpi, printerDpi, QPointF());
         painter.end();
         benchmark::DoNotOptimize(buffer.size());
     }
@@ -107,5 +138,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
